In the passes benchmark, a case is identified by three bare integers whose meaning lives only in comments, and the flags are turned into 0 or 1 by hand when a result is stored. The 95th-percentile frame time and the main thread's median CPU time are each worked out twice, once for the counters and once for the printed line. Please give a case and its results one clear form each, shared by the measuring code and the closing ratio table. The counters, the printed lines, the table and the set of cases must stay as they are.

The function Passes reads three ranges from the benchmark state and turns them into species, plain and close. When it stores its result it converts the two flags back to integers with plain ? 1 : 0 and close ? 1 : 0, because the map in Medians() is keyed by std::tuple<int, int, int>. PrintRatios then writes its own tuples, such as {species, 1, close}, to find the same entries.

Nothing in that key type says which integer is which. The only explanation is in two comments, one above CaseTimes and one above Medians(), and they overlap. The first one does not even mention the placement, although the key contains it. Someone who adds a lookup has to read the second comment and remember that 1 means the plain material in the second position and one fish close up in the third.

The results have a similar problem. CaseTimes holds only median and cpu, while a case also yields a 95th percentile, a main-thread median and a count of target switches. Those three have no common home, so Percentile(milliseconds, 0.95) and Percentile(mainThread, 0.5) are each written twice, once for state.counters and once for the printf arguments. If someone changed one of the two calls, for example to another percentile, the counter and the printed line would disagree without any warning.

I want one type for the case and one for what it measured. Case has the members species, plain and close, the last two as bool. CaseTimes grows to median, p95, mainThread, cpu and switches, all per frame. The map becomes std::map<Case, CaseTimes>, and I call its accessor Measured(), because it does not hold just medians.

A std::map key needs an ordering, so Case gets an operator< that compares the members through std::tie in the order species, plain, close. That is the order the tuple had, with false sorting before true just as 0 sorts before 1. Two cases are therefore the same key exactly when their tuples would have been equal, and a rerun of a case still overwrites its earlier entry.

I considered keeping the tuple and adding named constants for the 0 and 1 values. That would make the call sites easier to read, but the flags would still be converted on the way in, and std::get or a comment would still be needed to tell the positions apart. A small struct removes the conversion and lets Passes write which.plain and which.close directly.

The struct does not catch every mistake. A brace initialiser such as {species, true, close} still relies on the order of two bool members, so the two can be swapped. It does reject an int variable for either flag, because that is a narrowing conversion inside braces. For that reason PrintRatios now loops over the bool values false and true instead of counting an int from 0 to 1. The order of the two tables stays the same, with the hundred fish first.

PrintRatios also spells out the map's iterator handling for three lookups: it compares with medians.end() and then reads through ->second. I add FindTimes, which returns a pointer to the times or null when the map has no entry for the case. The table code then reads pass->median and tests !pass || !plain, so the arithmetic is easier to follow than with the iterators.

A case can be missing from the map for ordinary reasons. Passes returns early when the species cannot be made or when no frame was timed, and a benchmark filter can leave cases out altogether. The table handles this as before: a species without both materials is skipped, and a missing scene without fish leaves fishRatio at 0. The lookup only reads the map, so asking for a missing case creates no entry, which operator[] would do.

As an example, take ranges of 6, 1 and 1. Today they give species 6 with plain and close true, the result is stored under the tuple {6, 1, 1}, and the table finds it with {species, 1, close} when close is 1. With the new type, which is {6, true, true}, the result is stored under that value, and the table finds it with {species, true, close} on its second round. The printed words are "one close up" and "plain material" in both versions.

For the arithmetic, suppose the empty scene has a median of 8 ms, the pass 12 ms and the plain material 10 ms. The ratio column is 12 / 10, so 1.20, and the fish ratio is (12 - 8) / (10 - 8), so 2.00. If the plain median were 8 ms or less, the guard plain->median > empty->median would fail and the fish ratio would print as 0.00. The present lines and the new ones give the same numbers, since only the way to reach the medians differs.

One detail in Passes needs care, which is the order in which the values are filled in. The process CPU clock is read after the median is computed but before the 95th percentile and the main-thread median, and Percentile copies its vector by value. If I computed all the percentiles first, their work would be counted in cpu. I therefore assign median, switches and cpu first, and p95 and mainThread afterwards, so the clock is read at the same point relative to that work.

Each percentile is now computed once, and both the counter and the printed line read it from times. The counter names, the format strings and the argument order stay as they are, so anything that parses the output keeps working. The two placement wordings also stay separate, because the per-case line says "100 in view" while the table heading says "100 fish in view", and merging them would change text that users see.

The benchmark has no checks of its own in these lines, so the compiler covers the key type, and a comparison of output covers the rest. What should be confirmed is that a run filtered to one species still prints one row in each table, that its fish ratio is 0.00 because the filter excludes the scene without fish, and that median_ms, p95_ms, main_ms, cpu_ms and switches agree with the printed line for each case up to rounding. The timings vary from run to run, so comparing them between the two versions proves little, but the layout and the set of rows have to match exactly.

@@ -187,23 +187,42 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Median frame times and CPU times per frame by species index and material (0 pass, 1 plain).
+// What tells one case from another: the species (its index in kSpecies), whether its fish are drawn
+// with the plain effect material instead of their pass, and whether one is close up instead of a
+// hundred in view.
+struct Case {
+    int species;
+    bool plain;
+    bool close;
+
+    bool operator<(const Case& other) const
+    {
+        return std::tie(species, plain, close) < std::tie(other.species, other.plain, other.close);
+    }
+};
+// What a case measured: the frame time (median and 95th percentile), the main thread's CPU time per
+// frame (median) and the CPU time of every thread per frame (mean), all in milliseconds, and the
+// render-target switches per frame.
 struct CaseTimes {
-    double median = 0, cpu = 0;
+    double median = 0, p95 = 0, mainThread = 0, cpu = 0, switches = 0;
 };
-// By species, material (0 pass, 1 plain) and placement (0 a hundred in view, 1 one close up).
-std::map<std::tuple<int, int, int>, CaseTimes>& Medians()
-{
-    static std::map<std::tuple<int, int, int>, CaseTimes> medians;
-    return medians;
+// The cases measured so far.
+std::map<Case, CaseTimes>& Measured()
+{
+    static std::map<Case, CaseTimes> measured;
+    return measured;
+}
+// What the case measured, or null when it has no times.
+const CaseTimes* FindTimes(const Case& which)
+{
+    const auto found = Measured().find(which);
+    return found != Measured().end() ? &found->second : nullptr;
 }
 
 void Passes(benchmark::State& state)
 {
-    const int species = static_cast<int>(state.range(0));
-    const bool plain = state.range(1) != 0;
-    const bool close = state.range(2) != 0;
-    const int count = close ? 1 : kFish;
+    const Case which = {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    const int count = which.close ? 1 : kFish;
     // The scene's time is the test clock's, moved on by hand from the same reading for every case:
     // on the real clock a slower material's frames moved the camera further, so its fish left the
     // view sooner and the two materials were timed over different pictures.
@@ -214,12 +233,12 @@
         state.SkipWithError("no device or no install folder");
         return;
     }
-    const char* stem = kSpecies[species].stem;
-    if (stem && run.AddFish(stem, count, close) != count) {
+    const char* stem = kSpecies[which.species].stem;
+    if (stem && run.AddFish(stem, count, which.close) != count) {
         state.SkipWithError("the species could not be made");
         return;
     }
-    if (plain)
+    if (which.plain)
         run.UsePlainMaterial();
     for (int i = 0; i < kWarmUpFrames; ++i)
         run.Frame();
@@ -240,21 +259,24 @@
     }
     if (milliseconds.empty())
         return;
-    const double median = Percentile(milliseconds, 0.5);
     const double frames = static_cast<double>(milliseconds.size());
-    const double switches = static_cast<double>(run.TargetSwitches() - switchesAtStart) / frames;
-    const double cpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart) * 1000.0 / frames;
-    Medians()[{species, plain ? 1 : 0, close ? 1 : 0}] = {median, cpu};
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
-    state.counters["main_ms"] = Percentile(mainThread, 0.5);
-    state.counters["cpu_ms"] = cpu;
-    state.counters["switches"] = switches;
+    CaseTimes times;
+    times.median = Percentile(milliseconds, 0.5);
+    times.switches = static_cast<double>(run.TargetSwitches() - switchesAtStart) / frames;
+    times.cpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart) * 1000.0 / frames;
+    times.p95 = Percentile(milliseconds, 0.95);
+    times.mainThread = Percentile(mainThread, 0.5);
+    Measured()[which] = times;
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["main_ms"] = times.mainThread;
+    state.counters["cpu_ms"] = times.cpu;
+    state.counters["switches"] = times.switches;
     std::printf("%s (%s), %s, %s: median %.1f ms, 95th percentile %.1f ms, main thread %.1f ms of CPU, %.1f "
                 "ms of CPU in all threads, %.1f target switches a frame\n",
-        stem ? stem : "-", kSpecies[species].pass, close ? "one close up" : "100 in view",
-        plain ? "plain material" : "its pass", median, Percentile(milliseconds, 0.95),
-        Percentile(mainThread, 0.5), cpu, switches);
+        stem ? stem : "-", kSpecies[which.species].pass, which.close ? "one close up" : "100 in view",
+        which.plain ? "plain material" : "its pass", times.median, times.p95, times.mainThread, times.cpu,
+        times.switches);
 }
 // Every species with its pass and with the plain material, a hundred in view and one close up.
 void PassCases(benchmark::internal::Benchmark* cases)
@@ -272,24 +294,22 @@
 
 void PrintRatios()
 {
-    const auto& medians = Medians();
-    for (int close = 0; close < 2; ++close) {
-        const auto empty = medians.find({0, 0, close});
+    for (const bool close : {false, true}) {
+        const CaseTimes* empty = FindTimes({0, false, close});
         std::printf("\n%s\n%-8s %-32s %10s %10s %8s %12s %10s\n",
             close ? "one fish close up" : "100 fish in view", "species", "pass", "pass ms", "plain ms",
             "ratio", "fish ratio", "CPU ratio");
         for (int species = 1; species < static_cast<int>(std::size(kSpecies)); ++species) {
-            const auto pass = medians.find({species, 0, close});
-            const auto plain = medians.find({species, 1, close});
-            if (pass == medians.end() || plain == medians.end())
+            const CaseTimes* pass = FindTimes({species, false, close});
+            const CaseTimes* plain = FindTimes({species, true, close});
+            if (!pass || !plain)
                 continue;
             double fishRatio = 0;
-            if (empty != medians.end() && plain->second.median > empty->second.median)
-                fishRatio = (pass->second.median - empty->second.median)
-                    / (plain->second.median - empty->second.median);
+            if (empty && plain->median > empty->median)
+                fishRatio = (pass->median - empty->median) / (plain->median - empty->median);
             std::printf("%-8s %-32s %10.1f %10.1f %8.2f %12.2f %10.2f\n", kSpecies[species].stem,
-                kSpecies[species].pass, pass->second.median, plain->second.median,
-                pass->second.median / plain->second.median, fishRatio, pass->second.cpu / plain->second.cpu);
+                kSpecies[species].pass, pass->median, plain->median, pass->median / plain->median, fishRatio,
+                pass->cpu / plain->cpu);
         }
     }
 }
